When a Text node's value contains "]]>", the writer puts it into the output unchanged, although XML does not allow that sequence in character data. A CDATA node's value containing "]]>" ends its section early, and the rest becomes stray text. Values set through the handles can bring either case, and the saved file is then one that a strict reader refuses or reads differently.

Write such text with the ">" as "&gt;", and such CDATA as adjacent sections that together hold the same bytes. Attribute values containing "]]>" and values without the sequence must give the bytes they give today.

The writer already repairs character data in two cases. `PutCharacterData` turns "<" into "&lt;", and turns an "&" that starts no reference into "&amp;", because no XML reader takes them there. XML has a third rule of this kind: "]]>" must not appear in text outside a CDATA section. `PutCharacterData` only asks `Classify` for the `kNeedsEscape` class, which is about "<" and "&", so a "]]>" goes through unchanged.

CDATA has a related problem with a worse result. `WriteSection` puts the opening, the value and the closing one after another without looking at the value. If the value itself contains "]]>", the section closes at that point. The remaining bytes, with the real closing behind them, land in the surrounding content as text. A parse probably never yields such a CDATA value, since a section ends at its first "]]>", but `SetValue` on a node handle accepts any text.

Both cases come down to finding the next "]]>" in a span of bytes, so I want one small helper, `FindSectionEnd`, that returns the position of its ">" or the end of the span. It uses `memchr` to jump from one ">" to the next and checks the two bytes before each. Most values hold no ">" at all, so the usual cost is one `memchr` over the value. The helper must not look at bytes before its starting point, so it requires at least two bytes between the start and the ">" before it compares them.

For text I considered giving ">" a byte class of its own and handling it inside `PutCharacterData`. That function also serves attribute values, where "]]>" is legal and has to stay as it is, so it would need an extra parameter at every call. A `PutText` on top of it is simpler. It hands each stretch before a ">" that completes "]]>" to `PutCharacterData`, puts "&gt;" in its place, and carries on after it. The two places that write Text nodes call `PutText`, and attribute values keep calling `PutCharacterData` directly.

Cutting the text into stretches must not change how an "&" is judged. `StartsReference` accepts a name or number followed by ";", and none of those bytes is a ">". A complete reference therefore never spans a cut, and an "&" whose name runs into the ">" is incomplete whether the scan stops at that byte or at the end of the stretch. So "&amp;]]>" becomes "&amp;]]&gt;" and the reference in front stays intact.

For CDATA an escape is no use, because a section's content is literal and "&gt;" would be read as those four characters. Failing the output, as happens for a value with both quote characters, is another option, but here a faithful form exists: close the section after the "]]" and open a new one that starts with the ">". Neither half then contains the sequence. The new boundary also falls between "]]" and ">", so it puts no white space at the edge of a section where trimming could remove it.

Two examples show the difference. A Text value `a]]>b` is written today as `a]]>b`, and will be written as `a]]&gt;b`. A CDATA value `x[y[0]]>1` gives `<![CDATA[x[y[0]]>1]]>` today, which a reader takes as a section holding `x[y[0` followed by the text `1]]>`. It will give `<![CDATA[x[y[0]]]]><![CDATA[>1]]>`: the first section holds `x[y[0]]`, the second `>1`, and joined they are the original value.

Callers will notice two things after saving and loading such a value. The handles return value bytes without decoding references, so the text comes back as `a]]&gt;b`, just as a "<" already comes back as "&lt;". The CDATA value comes back as two neighbouring CData nodes instead of one. I accept both, because the alternative is a file that other readers refuse or split in the wrong place. Comments and INCLUDE sections have their own rules and keep using `WriteSection` as it is.

The edge cases are mostly about where the next search starts. After text is escaped, it resumes behind the ">"; after a CDATA split, it resumes on the ">" itself, which cannot match again because nothing precedes it in that span. A value such as `]]>]]>` is therefore handled twice, and `]]]>` is found at its last two brackets. An empty CDATA value finds nothing and still gives `<![CDATA[]]>`. Each value is examined on its own, so a sequence spread over two neighbouring Text nodes is a separate matter.

Tests should pin the exact output for both examples, for text as the only child of an element and beside other children, and for `]]>]]>` in both kinds of node. They should also check that an attribute value `a]]>b` stays unchanged, that a plain `a>b` or `a]>b` stays unchanged in text, and that joining the reloaded CDATA nodes gives the original value.

@@ -161,6 +161,20 @@
         while (p < end && (kBytes.Of(*p) & kNameByte) != 0) ++p;
     }
     return p > start && p < end && *p == ';';
+}
+
+// The ">" of the first "]]>" in [from, end), or end when there is none. Bytes before from do not count.
+const char* FindSectionEnd(const char* from, const char* end) {
+    const char* p = from;
+    while (p < end) {
+        p = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
+        if (p == nullptr)
+            return end;
+        if (p - from >= 2 && p[-1] == ']' && p[-2] == ']')
+            return p;
+        ++p;
+    }
+    return end;
 }
 
 // Collects the output in a buffer and hands it to the sink in large pieces: room the sink lends, or a buffer of
@@ -469,7 +483,19 @@
         out_.Put(quote);
     }
 
-    // Values and text as they stand, except what no XML reader takes there, which only a damaged file or a
+    // The value of a Text node: character data in which the ">" of a "]]>" becomes "&gt;", since only the end
+    // of a CDATA section may look like that. (An attribute value may hold "]]>" as it stands.)
+    void PutText(const char* data, std::uint32_t length) {
+        const char* end = data + length;
+        const char* from = data;
+        for (const char* close = FindSectionEnd(from, end); close != end; close = FindSectionEnd(from, end)) {
+            PutCharacterData(from, static_cast<std::uint32_t>(close - from));
+            out_.Put("&gt;", 4);
+            from = close + 1;
+        }
+        PutCharacterData(from, static_cast<std::uint32_t>(end - from));
+    }
+    // Values and text as they stand, except what no XML reader takes in either, which only a damaged file or a
     // caller of SetValue can bring: "<" becomes "&lt;", and "&" that starts no reference becomes "&amp;".
     void PutCharacterData(const char* data, std::uint32_t length) {
         if ((Classify(data, length) & kNeedsEscape) == 0) {
@@ -507,6 +533,20 @@
         out_.Put(open, N - 1);
         out_.Put(XmlNodeValue(node), node->valueLength);
         out_.Put(close, M - 1);
+    }
+    // A "]]>" in the value would end the section early: the section is closed after the "]]" and another one
+    // begins with the ">", so that together they hold the value's bytes.
+    void WriteCData(const XmlNode* node) {
+        const char* from = XmlNodeValue(node);
+        const char* end = from + node->valueLength;
+        out_.Put("<![CDATA[", 9);
+        for (const char* close = FindSectionEnd(from, end); close != end; close = FindSectionEnd(from, end)) {
+            out_.Put(from, static_cast<std::size_t>(close - from));
+            out_.Put("]]><![CDATA[", 12);
+            from = close;
+        }
+        out_.Put(from, static_cast<std::size_t>(end - from));
+        out_.Put("]]>", 3);
     }
     void WriteDoctype(const XmlNode* node) {
         out_.Put("<!DOCTYPE", 9);
@@ -601,7 +641,7 @@
         }
         out_.Put('>');
         if (shown == 1 && only->kind == XmlNodeKind::Text) {
-            PutCharacterData(XmlNodeValue(only), only->valueLength);
+            PutText(XmlNodeValue(only), only->valueLength);
             WriteEndTag(node);
             LineEnd();
             return false;
@@ -677,10 +717,10 @@
                 out_.Put("?>", 2);
                 break;
             case XmlNodeKind::Text:
-                PutCharacterData(XmlNodeValue(node), node->valueLength);
+                PutText(XmlNodeValue(node), node->valueLength);
                 break;
             case XmlNodeKind::CData:
-                WriteSection("<![CDATA[", "]]>", node);
+                WriteCData(node);
                 break;
             case XmlNodeKind::Comment:
                 WriteSection("<!--", "-->", node);
